When a step in the file layer tests goes wrong, the test output often hides the cause. The signal test reports only an exit number, even when the fork or the wait itself failed, and the message for an output that could not be created can be lost with the child. Two read tests throw away the text that the read printed, and nothing checks that a read's answer agrees with its text. Make these failures say which step broke and why. What the tests demand today must stay.

The signal test is where the cause gets lost most easily. The parent calls fork and tests only for pid == 0, so a failed fork goes straight on to waitpid with a pid of -1. That asks for any child at all. If there is none, waitpid fails, its result is ignored, and status keeps its initial 0. The WIFSIGNALED assertion then fails with the text "exit 0", which describes a child that never existed. I want a failed fork and a failed wait each to stop the test with the system's reason.

A real child has a smaller problem. It leaves with 2, 3 or 4 depending on where it stopped, but the assertion prints just the number, so a person reading a log has to open the source to learn what 2 means. A small function, child_step, that turns the code into a phrase fixes this: an exit of 2 reads "exit 2" today and will read "exit 2: an output was not created". I keep the numbers, because they still locate the line in the child and the existing comment explains them.

The child also loses evidence. When create_output_at fails, it prints its message through stdio on standard output, and _exit does not flush stdio buffers. With output going to a file or a pipe, the line naming the file would probably vanish. Flushing stdout just before _exit(2) keeps it. Switching to exit would flush too, but it would also run the exit handlers inherited from the parent, and the temporary test folders are removed by such a handler, so _exit has to stay. For code 3 the useful fact is how many entries the folder held, so the child writes that count to stderr, which is unbuffered.

On the reading side, captured_read hands back the printed text and stores the answer through ok, but nothing relates the two. A read that answers false without a word, or true after printing an error, is caught only where the calling test happens to look at both. The right place for that rule is the helper itself: *ok has to equal printed.empty(). A failed expectation there points at the helper's line instead of the test's, so the message carries the offset, the count and the text.

I considered adding an ok check after each call instead. That spreads one rule over many tests, and the next call written could forget it again. The helper check doesn't replace the tests' own expectations, though: a read that fails and prints its line satisfies the rule, so a test that wants success still has to say so.

Two tests do not say it fully. The XOR test ignores both the text and ok from its read of 16 bytes at offset 0. Since captured_read fills out with zeros first, a read refused before it fills anything shows up as 16 zero bytes compared with "0123456789abcdef", which looks like a key problem. With the text compared to an empty string and ok expected true, the same refusal shows the printed error line first. The test that reads one byte at 240 * 16 + 2, which is offset 3842, checks ok but drops the text, so it gets the same comparison.

Taking errno needs some care. The assertion macros build strings before the streamed part is evaluated, and that could disturb errno, so I copy it into a local directly after fork and after waitpid. In the child and in a healthy parent the copied value is meaningless but harmless, because it is printed only when the assertion fails. This needs cerrno, and cstring for strerror, which I include directly. child_step stays inside the existing _WIN32 guard together with its single user, so a Windows build gets no unused function.

None of this asks the program for new behaviour. A successful read is already expected to be silent and a refused one to print its line, and the child must still die by SIGTERM and leave an empty folder. The checks to pin down are the agreement between answer and text, and that the signal test reaches its verdict only after waitpid has returned the child it forked. The comment at the top that describes captured_read should mention the new check as well.

@@ -5,9 +5,12 @@
  * that finish_output renames over the target, while abandon_output or a signal removes it.
  * HandMadeFile and make_file build an InputFile over a raw file with a hand-made FAT and no
  * container header. Tests call open_input before read_subfile or write_subfile and close_input
- * after. captured_read returns whatever the read printed, so error messages can be compared.
+ * after. captured_read returns whatever the read printed, so error messages can be compared, and
+ * checks that the read printed something exactly when it failed.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #ifndef _WIN32
 #include <dirent.h>
 #include <signal.h>
@@ -71,7 +74,10 @@
   out.assign(count, 0);
   testing::internal::CaptureStdout();
   *ok = read_subfile(file, out.data(), 0, offset, count);
-  return testing::internal::GetCapturedStdout();
+  std::string printed = testing::internal::GetCapturedStdout();
+  // A failed read prints its line and a good one prints nothing: the answer and the text agree.
+  EXPECT_EQ(*ok, printed.empty()) << "offset " << offset << ", count " << count << ", printed: " << printed;
+  return printed;
 }
 
 }  // namespace
@@ -114,7 +120,7 @@
   ASSERT_TRUE(open_input(&h.file, "rb"));
   std::vector<uint8_t> out;
   bool ok;
-  captured_read(&h.file, out, 240 * 16 + 2, 1, &ok);
+  EXPECT_EQ(captured_read(&h.file, out, 240 * 16 + 2, 1, &ok), "");
   EXPECT_TRUE(ok);
   EXPECT_EQ(out[0], 'X');
   close_input(&h.file);
@@ -130,7 +136,8 @@
   ASSERT_TRUE(open_input(&h.file, "r+b"));
   std::vector<uint8_t> out;
   bool ok;
-  captured_read(&h.file, out, 0, 16, &ok);
+  EXPECT_EQ(captured_read(&h.file, out, 0, 16, &ok), "");
+  EXPECT_TRUE(ok);
   EXPECT_EQ(std::string(out.begin(), out.end()), plain);
 
   std::string change = "ZZ";
@@ -285,26 +292,51 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Where the child of the test below stopped, by its exit code.
+const char *child_step(int exit_code) {
+  switch (exit_code) {
+    case 2: return "an output was not created";
+    case 3: return "the folder did not hold 150 temporaries";
+    case 4: return "SIGTERM did not end the child";
+    default: return "not an exit code of this test";
+  }
+}
+
+}  // namespace
+
 // A -d join holds all its volumes as temporaries until the last is
 // written; an interrupt must remove every one of them, however many.
 TEST(FileLayer, EveryTemporaryIsRemovedOnASignal) {
   std::string dir = make_temp_dir();
   pid_t pid = fork();
+  int fork_error = errno;
+  ASSERT_NE(pid, -1) << "fork: " << strerror(fork_error);
   // The child's exit codes 2 and 3 tell which setup step failed. Code 4 would mean SIGTERM did not
   // end it.
   if (pid == 0) {
     static OutputFile outs[150];
     for (int i = 0; i < 150; ++i)
-      if (!create_output_at(&outs[i], (dir + "/volume" + std::to_string(i) + ".img").c_str(), true)) _exit(2);
-    if (folder_names(dir).size() != 150) _exit(3);
+      if (!create_output_at(&outs[i], (dir + "/volume" + std::to_string(i) + ".img").c_str(), true)) {
+        fflush(stdout);  // _exit would drop the message that names the file
+        _exit(2);
+      }
+    size_t held = folder_names(dir).size();
+    if (held != 150) {
+      fprintf(stderr, "%zu entries in the folder, expected 150\n", held);
+      _exit(3);
+    }
     raise(SIGTERM);
     _exit(4);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  int wait_error = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << strerror(wait_error);
   // Death by SIGTERM itself, with an empty folder, shows that every temporary was removed and the
   // signal still took effect.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << child_step(WEXITSTATUS(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(folder_names(dir), std::vector<std::string>{});
 }
